RouteLinks works out what a link asks for in two different ways, one for each account situation, and it decodes the query of a usable chat link once for "id" and again for "message". The query lookup also hands back an optional inside an optional, which its callers have to unwrap. The rules for a chat link are therefore spread out and can drift apart. We want every link read in one place, its query decoded at most once, and both account situations deciding from the same reading. The results of chatID and RouteLinks must stay exactly as they are.

The query lookup today is QueryValue, which takes the whole encoded query and one name. It walks all items, decodes each name and each value, remembers the first match in found and seen, and throws everything else away. A caller that wants two items must therefore call it twice, and the second call repeats all the decoding of the first. A chat link needs exactly two items, "id" and "message", so this is the normal case and not a rare one.

The double optional is the second awkward point. The outer level says whether the query is well formed, and the inner level says whether the item has a value. NonEmptyChatID and MessageID both unwrap it with the same `!v || !*v || (*v)->empty()` test, chatID unwraps one level and passes on the other, and the switch branch of RouteLinks writes `v && *v`. These are four places where a reader has to remember which level means what.

The third point matters most for later work. The main-account loop recognises a chat link through NonEmptyChatID, while the switch branch writes its own test with IsChatLink, the query check and a direct QueryValue call. The two differ on purpose in one respect: an empty "id" counts in the switch branch and does not count in the main loop. That difference is real, but today it is buried in two separate copies of the rest of the rule, so a change to one copy could easily miss the other.

I want to separate three jobs: turning a query into items, looking up an item by name, and deciding what a link is. ParseQuery does the first and returns a list of QueryItem, or nothing for a malformed query. FirstValue does the second on that list and returns a single optional. ReadLink does the third and returns a Link, which is either a chat link or a share link, or nothing when the link is to be ignored.

With this split, each optional has one meaning. ParseQuery's optional is about the query being well formed, and FirstValue's optional is about the item having a value. The type of a query item carries the same distinction as today: value is unset when the item has no "=", and it is an empty string for "id=". chatID then becomes a parse followed by a lookup, and it can return the lookup's answer directly.

A smaller step would be to let QueryValue take two names and return two values. That would remove the second pass, but it would make the return type even harder to read, and it would leave the chat link rule written twice. Caching decoded queries would be worse, because the list lives only as long as one link is being read and there is nothing to invalidate. A plain list is the simplest form, and since queries are short, keeping unused items costs very little.

ParseQuery must not stop early, and this is the point where the rewrite could most easily go wrong. For "id=7&x=%zz" the present loop sets found to "7" on the first item, goes on to the second, fails to decode "%zz" and returns nothing. Under the new lines the first item is stored as the pair "id" and "7", the second fails in the same way, and ParseQuery returns nothing before any lookup happens. The rejection now comes from the shape of the code, and no seen flag is needed to keep it.

The rule that the first match is final also has to survive. For "id&id=7" the present loop sets seen on the bare "id" with no value and ignores the later item, so the answer is nothing. FirstValue returns the value of the first item whose name matches, and for the bare "id" that value is unset. The answer is the same, and a comment there states the case, because a lookup that skipped items without a value would look just as natural and would wrongly give "7".

Take the query "id=T1&message=M%201" on a chat link. With the main account active, NonEmptyChatID decodes two names and two values to get "T1", and MessageID decodes the same four pieces again to get "M 1". After the change the four pieces are decoded once, and the action is still OpenChat with "T1" and "M 1". With another account active and a main account recorded, chatToOpen is "T1|M 1" before and after.

The empty "id" needs care, because the two branches treat it differently. For "id=&message=M1", ReadLink returns a chat link with an empty threadID and the message "M1". The main loop then skips it, as NonEmptyChatID does now. The switch branch takes it, so chatToOpen becomes "|M1", exactly as today. The shared reading therefore keeps the empty value, and each branch makes its own decision about it in a single visible condition. An empty "message" is dropped in ReadLink, since both branches already treat it as absent.

Share links need one decision about order. At present a share link with an encoded NUL in its query still gives a Share action, because NonEmptyChatID gives up at the host test and IsShareLink never looks at the query. ReadLink checks IsShareLink before it touches the query, so that result stays. Testing for the share link first is safe, because it requires the host "share" while a chat link requires the host "chat", and no link can be both.

The switch branch also has to keep its search order. It stops at the first chat link that has an "id" value and passes over links that do not split, share links, and chat links whose query is missing, malformed or without that value. ReadLink returns nothing for all of these except the share link, which the test on kind skips. The switch is still planned when no link names a chat, because sw is set up before the loop and is assigned to the plan after it.

Some small things follow from the new shape. ParseQuery takes a string_view, so the item is cut with substr, and the bound is safe because the loop condition keeps start no greater than query.size(). The file comment mentions QueryValue by name and has to mention ParseQuery instead. I also include the headers for std::move and std::vector directly, since the new code relies on both. Nothing declared for other files changes, so the application's call to RouteLinks compiles and behaves as before.

The tests should pin down the cases where the old and new structures could differ. For chatID these are "id=", a bare "id", "id&id=7" and "id=7&x=%zz". For RouteLinks they are an empty "id" with a message in both account situations, a share link with a malformed query, and a list in which a malformed chat link stands before a good one. The existing tests for chatID and RouteLinks probably cover several of these, which still has to be checked, and all of them should hold before the change as well as after it.

@@ -1,6 +1,6 @@
 /*
  * Turns links and search-result identifiers into plans without carrying them out. Links go through
- * Split, which leaves them encoded, and then QueryValue, which decodes item by item. In both
+ * Split, which leaves them encoded, and then ParseQuery, which decodes item by item. In both
  * routers the main account gets direct actions, while another account with a recorded main one
  * gets a switch. Without a recorded main account they differ: RouteLinks still acts on the links,
  * RouteActivity drops the identifier.
@@ -10,6 +10,8 @@
 #include <glib.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace app::shell {
 namespace {
@@ -25,6 +27,13 @@
   std::string host;
   std::optional<std::string> query;  // still percent-encoded
 };
+
+// One "name" or "name=value" part of a query, percent-decoded.
+struct QueryItem {
+  std::string name;
+  std::optional<std::string> value;  // unset without "=", empty for "name="
+};
+using QueryItems = std::vector<QueryItem>;
 
 std::optional<LinkParts> Split(std::string_view url) {
   std::string text(url);
@@ -54,21 +63,17 @@
   return std::string(out.get());
 }
 
-// The value of the first item named `name`: nothing when there is none or it
-// has no "="; also nothing when the query holds a malformed escape anywhere,
-// like a URL that does not split.
-std::optional<std::optional<std::string>> QueryValue(const std::string& query, std::string_view name) {
-  // In the result, the outer optional is empty for a malformed query; the inner one is empty when
-  // the item is absent or has no "=".
-  std::optional<std::string> found;
-  bool seen = false;
+// All items of an encoded query, decoded and in their order; nothing when the query holds a
+// malformed escape anywhere, like a URL that does not split.
+std::optional<QueryItems> ParseQuery(std::string_view query) {
+  QueryItems items;
   size_t start = 0;
   // With "<=", an empty query or a trailing "&" yields one last empty item; start then becomes
   // size + 1 and the loop ends.
   while (start <= query.size()) {
     size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    std::string_view item(query.data() + start, end - start);
+    if (end == std::string_view::npos) end = query.size();
+    std::string_view item = query.substr(start, end - start);
     size_t eq = item.find('=');
     // Without "=", eq is npos and substr takes the whole item as the name.
     auto itemName = Decode(item.substr(0, eq));
@@ -78,33 +83,48 @@
       if (!value) return std::nullopt;
     }
     if (!itemName) return std::nullopt;
-    // The first match is final even without a value, but the loop goes on so that a bad escape in
-    // a later item still rejects the query: "id=7&x=%zz" gives nothing.
-    if (!seen && *itemName == name) {
-      seen = true;
-      found = value;
-    }
+    // Every item is read before any is looked up, so a bad escape in a later item still rejects
+    // the query: "id=7&x=%zz" gives nothing.
+    items.push_back({std::move(*itemName), std::move(value)});
     start = end + 1;
   }
-  return found;
+  return items;
+}
+
+// The value of the first item named `name`; nothing when there is none or it has no "=".
+std::optional<std::string> FirstValue(const QueryItems& items, std::string_view name) {
+  for (const auto& item : items) {
+    // The first match is final even without a value: "id&id=7" gives nothing.
+    if (item.name == name) return item.value;
+  }
+  return std::nullopt;
 }
 
 bool IsChatLink(const LinkParts& p) { return p.host == "chat"; }
 bool IsShareLink(const LinkParts& p) { return p.scheme == "orvane" && p.host == "share"; }
 
-std::optional<std::string> NonEmptyChatID(const LinkParts& p) {
-  if (!IsChatLink(p) || !p.query) return std::nullopt;
-  auto v = QueryValue(*p.query, "id");
-  if (!v || !*v || (*v)->empty()) return std::nullopt;
-  return **v;
-}
+// A link that is a share link, or a chat link with an "id" value.
+struct Link {
+  enum class Kind { Chat, Share };
+  Kind kind;
+  std::string threadID;                  // Chat only; may be empty, which each router judges itself
+  std::optional<std::string> messageID;  // Chat only; never empty
+};
 
-// The chat link's non-empty "message" item, if any.
-std::optional<std::string> MessageID(const LinkParts& p) {
-  if (!p.query) return std::nullopt;
-  auto v = QueryValue(*p.query, "message");
-  if (!v || !*v || (*v)->empty()) return std::nullopt;
-  return **v;
+// Reads a link for both account situations; nothing for a link that neither of them acts on.
+std::optional<Link> ReadLink(std::string_view url) {
+  auto parts = Split(url);
+  if (!parts) return std::nullopt;
+  // Comes before the query is read: a share link counts even when its query is malformed.
+  if (IsShareLink(*parts)) return Link{Link::Kind::Share, {}, std::nullopt};
+  if (!IsChatLink(*parts) || !parts->query) return std::nullopt;
+  auto items = ParseQuery(*parts->query);
+  if (!items) return std::nullopt;
+  auto id = FirstValue(*items, "id");
+  if (!id) return std::nullopt;
+  auto message = FirstValue(*items, "message");
+  if (message && message->empty()) message.reset();
+  return Link{Link::Kind::Chat, std::move(*id), std::move(message)};
 }
 
 }  // namespace
@@ -112,10 +132,10 @@
 std::optional<std::string> chatID(std::string_view url) {
   auto parts = Split(url);
   if (!parts || !parts->query) return std::nullopt;
-  auto v = QueryValue(*parts->query, "id");
-  if (!v) return std::nullopt;
-  // Passes on the inner optional, so "id=" gives an empty string and a bare "id" gives nothing.
-  return *v;
+  auto items = ParseQuery(*parts->query);
+  if (!items) return std::nullopt;
+  // Passes on the item's value as it is, so "id=" gives an empty string and a bare "id" nothing.
+  return FirstValue(*items, "id");
 }
 
 LinkPlan RouteLinks(const std::vector<std::string>& urls, const AccountContext& account) {
@@ -125,28 +145,25 @@
     // lone share link.
     SwitchAccount sw{*account.mainAccountKey, std::nullopt};
     for (const auto& url : urls) {
-      auto parts = Split(url);
-      if (!parts) continue;
+      auto link = ReadLink(url);
+      if (!link || link->kind != Link::Kind::Chat) continue;
       // Here an empty "id" value still counts as a value (it then opens nothing).
-      if (!IsChatLink(*parts) || !parts->query) continue;
-      auto v = QueryValue(*parts->query, "id");
-      if (v && *v) {
-        sw.chatToOpen = **v;
-        // Joined in the thread|message form: "id=T1&message=M%201" becomes "T1|M 1".
-        if (auto message = MessageID(*parts)) *sw.chatToOpen += "|" + *message;
-        break;
-      }
+      sw.chatToOpen = std::move(link->threadID);
+      // Joined in the thread|message form: "id=T1&message=M%201" becomes "T1|M 1".
+      if (link->messageID) *sw.chatToOpen += "|" + *link->messageID;
+      break;
     }
     plan.switchTo = std::move(sw);
     return plan;
   }
   for (const auto& url : urls) {
-    auto parts = Split(url);
-    if (!parts) continue;
-    if (auto id = NonEmptyChatID(*parts)) {
-      plan.actions.push_back({LinkAction::Kind::OpenChat, *id, MessageID(*parts)});
-    } else if (IsShareLink(*parts)) {
+    auto link = ReadLink(url);
+    if (!link) continue;
+    if (link->kind == Link::Kind::Share) {
       plan.actions.push_back({LinkAction::Kind::Share, {}});
+    } else if (!link->threadID.empty()) {
+      // Unlike in the switch above, a chat link with an empty "id" is ignored here.
+      plan.actions.push_back({LinkAction::Kind::OpenChat, std::move(link->threadID), std::move(link->messageID)});
     }
   }
   return plan;
